When the microphone's record stream fails to open, start returns an error but leaves the half-made recording behind. The track file has already been created and stays on disk, open until stop runs. After stop, trackSeconds reports 0.0 as if an empty track had been recorded. A failed start caught before the file is created leaves nothing. Make a start that fails at opening the stream equally clean: no track file remains at the path, and trackSeconds stays empty after stop. The returned error must stay as it is, and stop must remain harmless afterwards.

In start, the file comes before the stream. files_->create makes the track file and file_ takes it over, and only later does stream_->open() ask the server for sound. If that call fails, the branch builds an Error from the server's detail and status and returns. By then stream_, writer_ and file_ are all set, and that branch does nothing about any of them.

This has two consequences. The first is a track file with no audio at the given path, which stays open until stop closes it. stop does not delete it, so anything that later looks for a microphone track by its file finds one that holds nothing. The second is in stop itself: writer_ is still set, so stop finishes it and then computes trackSeconds_ from framesWritten() and format_.rate.

Take a default source at 48000 Hz whose stream the server refuses with status 3. Under the present lines start returns the error with "record stream: 3" in its detail, and the file exists. writer_->start() comes after the open, so no frame has been written, and stop sets trackSeconds_ to 0 / 48000, which is 0.0. Under the new lines start returns the same error, but the file is gone and writer_ is null. stop then skips the computation, and trackSeconds_ stays nullopt.

The interface describes trackSeconds as the seconds the track file holds once stopped, and none when unknown. With no track file, none is the right answer, while 0.0 claims a track that happens to be empty. A source that reports a zero rate or no channels already fails before create is called and so leaves no file. I want a refused stream to look the same to the caller.

Opening the stream before creating the file would avoid the cleanup, but the code does not allow it cheaply. The writer takes the file pointer when it is constructed, and the stream takes the writer. Swapping the order would also mean that a file that cannot be created is noticed only after the microphone is already running. Undoing the work in the one branch that needs it is smaller and leaves the successful path alone.

The order of the teardown matters. I call writer_->finish() first, while stream_ still exists, because the writer may hold callbacks that reach through stream_. That is also the order stop uses today, so an unstarted writer sees nothing new. Then stream_ goes before writer_, because the stream keeps a reference to the writer, and the file is closed last, because the writer holds a raw pointer to it. The error text is safe throughout: e refers to the local opened, not to anything inside stream_.

Closing the file is now needed in two places, with the same log line when it fails, so I put it in a small function in the anonymous namespace that both start and stop call. It accepts an empty pointer, which keeps stop harmless after a failed start and when it is called twice. A private member would need a declaration in the header, and a free function taking file_ and log_ does the job without one.

Deleting goes through std::filesystem::remove with an error_code, since TrackFiles can create and open but has no way to delete. For a path that is not on disk, as with in-memory track files in tests, remove returns false and sets no error, so nothing happens. If the file system refuses the deletion, the new code logs it and start still returns the stream's error, because that is the failure the user needs to hear about. create is documented to replace whatever was at the path, so by this point the deletion cannot cost an earlier recording that create had spared. The recording session may do its own cleanup after a failed start. That still has to be checked, but a second removal of a missing file should do no harm.

Once start has failed, finishAt and setPaused find no writer and do nothing, which suits a recorder that records nothing. The session uses each recorder for one recording only, so I do not need to prepare the object for a second start. The successful path keeps its behaviour: stop still finishes the writer, computes the seconds, closes the stream and then closes the file, with the same message if closing fails.

A test should script a server that describes its default source properly but refuses record, with track files written to a temporary directory. It should check that start returns the server's detail as the message and the status in the detail, that nothing exists at the path afterwards, and that trackSeconds is empty after one call to stop and after a second. A companion case with a working stream should confirm that the file survives stop and that trackSeconds holds a value.

@@ -3,9 +3,13 @@
  * format, creates the file, and builds a CaptureWriter fed by one ring. It then opens a
  * LiveRecordStream whose callback copies frames into that ring unless the writer is paused. The
  * writer's before-pass hook drives keepAlive, so reopening happens on the writer thread. stop
- * finishes the writer before it closes the stream and the file.
+ * finishes the writer before it closes the stream and the file. When the stream does not open,
+ * start takes the stream, the writer and the file down again, so that failure leaves no track.
  */
 #include "recording/MicCapture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quill {
 
@@ -13,6 +17,21 @@
 
 Error noMicrophone(std::string detail) {
   return Error{"audio", "no microphone input available", std::move(detail)};
+}
+
+// Closes the track file and lets go of it; does nothing when there is none.
+void closeTrack(std::unique_ptr<TrackFileWriter>& file, const Logger& log) {
+  if (!file) return;
+  if (auto closed = file->close(); !closed)
+    log.error("mic write failed: ", closed.error().message);
+  file.reset();
+}
+
+// Deletes the file of a track that never began. A path with no file on disk is no error.
+void removeTrack(const std::filesystem::path& path, const Logger& log) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (failed) log.error("unused mic file not removed: ", failed.message());
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
   if (format.rate == 0 || format.channels == 0)
     return fail(noMicrophone("the default source reports no format"));
 
+  // The file comes before the stream, because the writer needs it. If the stream then does not
+  // open, the file is removed again below.
   auto file = files_->create(path, format.rate, format.channels);
   if (!file) return fail(file.error());
   file_ = std::move(*file);
@@ -80,6 +101,14 @@
     writer_->placeOnClock(*meetingStart_, [this] { return stream_->firstFrameTime(); });
   if (auto opened = stream_->open(); !opened) {
     const SoundServerError& e = opened.error();
+    // Nothing was recorded, so nothing stays: no file, and no writer from which stop would
+    // compute a length. The writer finishes while the stream is still there, as in stop; the
+    // stream refers to the writer and the writer to the file, so they go in that order.
+    writer_->finish();
+    stream_.reset();
+    writer_.reset();
+    closeTrack(file_, log_);
+    removeTrack(path, log_);
     return fail(Error{"audio", e.detail, "record stream: " + std::to_string(e.status)});
   }
   writer_->start();
@@ -99,16 +128,13 @@
   if (writer_) {
     writer_->finish();
     // Computed once, from the frames written and the rate: 96000 frames at 48000 Hz give 2.0 s. A
-    // later stop keeps the first value.
+    // later stop keeps the first value. After a failed start there is no writer, so there is
+    // no value either.
     if (!trackSeconds_ && format_.rate > 0)
       trackSeconds_ = static_cast<double>(writer_->framesWritten()) / format_.rate;
   }
   if (stream_) stream_->close();
-  if (file_) {
-    if (auto closed = file_->close(); !closed)
-      log_.error("mic write failed: ", closed.error().message);
-    file_.reset();
-  }
+  closeTrack(file_, log_);
 }
 
 }  // namespace quill
